A parameter display without a value-to-text callback should show the same plain number everywhere. Today its decimal separator follows the C locale of the process, so 0.5 can read "0,50" instead of the documented "0.50". A tiny negative value also reads "-0.00", which looks wrong on a bipolar control. Show a point in every locale, and no minus sign on a value that rounds to zero.

When `valueToString_` is null, `getDisplayText` formats `value_` with `std::snprintf` and "%2.2f". That has two faults. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. This toolkit runs inside a host, and a host or one of its libraries probably calls `setlocale` for the user's language. The comment above the call promises "0.50", but that only holds where the locale uses a point. The second fault is that `printf` formatting keeps the sign of a negative number even when every digit it prints is zero.

Two inputs show the difference. With a value of 0.5 under a German locale, the present call writes "0,50", and the new code writes "0.50" whatever the locale is. With a value of -0.001, the present call writes "-0.00" in a locale with a point, and the new code writes "0.00". A value of -0.006 still reads "-0.01", because its digits are not all zero.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2, since it is specified to ignore the locale. Switching the locale around `snprintf` would affect other threads of the host, so I rule that out. Replacing the separator afterwards would mean looking it up through `localeconv` and allowing for one longer than a single byte. The toolkit headers already use defaulted comparison operators, so the language version is recent enough for `<charconv>`. The floating-point overloads reached standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

For the sign, I look at the finished text instead of comparing the value with a threshold such as -0.005. The rounding has then already been decided, and a float close to that limit cannot be judged differently by two pieces of code. If everything after the minus consists of zeros and the point, the minus is dropped. That covers negative zero itself as well, while text such as "-inf" keeps its sign. `std::to_chars` does not terminate its output, so the helper passes it one byte less than the buffer and writes the terminator itself. The longest finite float needs 43 characters in this format, far below the 256 of `kTextSize`. The error branch is therefore only a safeguard that leaves an empty text.

The callback branch stays as it is, so the editor's displays that install `formatValueText` keep the text their formatter produces. A test should set a value of 0.5 without a callback and expect "0.50", then repeat that under a comma locale, skipping the repeat if `setlocale` cannot provide one and restoring the old locale afterwards. It should also pin -0.001 as "0.00", -0.0 as "0.00" and -0.006 as "-0.01", so that the sign is lost only when the shown number is zero.

@@ -2,11 +2,34 @@
 // value-to-text callback, drawn over a back colour or transparently.
 #include "gui/CParamDisplay.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
+
+namespace {
+
+// Writes value with two decimals and a decimal point. The host owns the C
+// locale, so the number goes through std::to_chars, which ignores it.
+void writeTwoDecimals(float value, char* text, int size) {
+  // One byte is kept back for the terminator, which to_chars does not write.
+  const std::to_chars_result result =
+      std::to_chars(text, text + size - 1, value, std::chars_format::fixed, 2);
+  if (result.ec != std::errc()) {
+    text[0] = 0;
+    return;
+  }
+  *result.ptr = 0;
+  // A negative value that rounds to zero shows as "0.00", not "-0.00".
+  if (text[0] == '-') {
+    const char* digits = text + 1;
+    const std::size_t length = std::strlen(digits);
+    if (std::strspn(digits, "0.") == length) std::memmove(text, digits, length + 1);
+  }
+}
+
+}  // namespace
 
 // The base class gets a null listener and tag 0; subclasses set their own.
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
@@ -55,8 +78,8 @@
     valueToString_(value_, text, valueToStringData_);
     text[kTextSize - 1] = 0;  // a callback that overruns its text still ends here
   } else {
-    // Without a callback, a value of 0.5 shows as "0.50".
-    std::snprintf(text, kTextSize, "%2.2f", value_);
+    // Without a callback, a value of 0.5 shows as "0.50" in every locale.
+    writeTwoDecimals(value_, text, kTextSize);
   }
 }
 
